Trimming the old run folders goes wrong when one of them cannot be removed completely. A read-only file, or one that another program holds open, keeps its folder in place while the rest of the content goes. That moves the folder's last write time to now, so the next trim takes the leftover for a recent run and removes a real one in its place. Nothing is logged about it either. Read-only content should go with its folder, a folder that stays should keep its age where the system permits, and the log should name what was left and why.

The trim deletes each surplus run folder by calling `RemoveByHandle`, which opens the entry, checks that it opened as itself, descends into a folder and finally sets `FileDispositionInfo` on the handle. It returns a plain bool. The children are handled first, and one child that does not go only sets `emptied` to false, so the siblings after it are still deleted. The folder then stays with whatever could not be removed.

That partial result is worse than it looks, because deleting a child is a write to its parent folder. NTFS moves the parent's last write time to the moment of the deletion. `folders.h` defines the trim as removing the oldest subfolders by last write time, so the trim's own half-finished work changes the value that the next trim orders by. A folder from months ago then looks like the latest run.

Take a limit of 15 and sixteen finished run folders, where the oldest one, A, holds `dump.dmp` and a read-only `notes.txt`. Under the present lines `dump.dmp` goes, and `notes.txt` opens with `DELETE` access but refuses the disposition because of its attribute. A therefore stays and now carries the current time. At the next start A sorts ahead of the fifteen real runs, so one of those is deleted although it is still useful. A keeps its place until enough newer runs have pushed it down again, because a failed attempt that deletes something refreshes it.

The read-only case is the easiest to cure, since nothing really protects such a file from the trim. I let `MarkForDeletion` try the disposition exactly as today and step in only when it fails on an entry whose attributes include `FILE_ATTRIBUTE_READONLY`. It then clears that attribute through the same handle and tries once more. If the second attempt fails too, the old attributes go back, so an entry that stays is not altered. In the example, `notes.txt` goes and A goes after it.

`FileDispositionInfoEx` has a flag that ignores the read-only attribute, and it would be shorter. I decide against it because only recent Windows 10 versions accept it, while the comments in `system_library.h` still make provision for Windows 7. Clearing the attribute works on every system that the present calls work on. Doing it by handle rather than with `SetFileAttributesW` also keeps the rule that only the verified entry is touched, because a path could lead somewhere else by then.

Attributes belong to the file and not to one of its names, so a file with several hard links needs care. Clearing the flag to delete one name would leave the other names writable. `MarkForDeletion` therefore declines when `nNumberOfLinks` is greater than 1, and such a read-only file stays as it does now. It simply gets reported.

Changing attributes or times needs `FILE_WRITE_ATTRIBUTES`, which the present open does not request. Adding it unconditionally could make the open fail on an entry whose access list grants deletion but not attribute changes, and such an entry is removed today. `OpenForRemoval` therefore asks for the wider access first and falls back to exactly the present access. With the narrower handle the attribute and time calls fail harmlessly, and the removal behaves as it did before.

The other half is the folder that cannot go at all, for instance because another program has a file in it open without delete sharing. There I want the failed attempt to leave no trace in the ordering. `info` is filled before the descent, so `info.ftLastWriteTime` still holds the folder's time from before any child was deleted. When the folder is not removed, `SetFileTime` writes that value back through the folder's own handle.

The order matters here. Each child's `UniqueFile` closes when its recursive call returns, and the close is what carries out the deletion, so the time is restored after the children have gone. One case remains: if another program holds a child open with delete sharing, the child disappears only when that program closes it, and the parent's time moves again then. The next trim can probably remove that folder, so I accept it.

I also considered ordering the folders by name, since the run folders are named by a time code that sorts by date. That would make the write time irrelevant, but `folders.h` promises the order by last write time, and tests probably set those times to build their cases. Keeping the time truthful respects the contract and leaves the choice of folders alone.

A folder that stays should also say why. At present `TrimOldTempFolders` logs only the successes, so a failure shows up as a missing line. I pass a `RemovalFailure` down the recursion, and `LeaveEntry` stores the path and error of the first entry left. Since a child is handled before its parent is marked, this names the actual obstacle rather than the run folder above it. The warning level fits its description in `library_state.h`, a problem the library works around.

The recorded code has to belong to the failure. I read `GetLastError` immediately after the failing call, and `LastErrorKeeper` protects it while `MarkForDeletion` puts the attributes back. Two refusals have no system error of their own: an entry that opens as something else gets `kLinkRefusedError`, and one nested too deep, like a child path that does not fit, gets `ERROR_FILENAME_EXCED_RANGE`. For that reason the combined check after the open splits into two.

Take a second example, a surplus folder B last written on 5 January, with `a.txt` and a `b.log` that another program holds open without delete sharing. The present lines delete `a.txt`, leave B dated now and log nothing. The new ones delete `a.txt` too, since the remaining content still goes as far as it can, but B is dated 5 January again and the warning names `b.log` with code 32, the sharing violation. The next trim finds B among the oldest and tries it again.

Tests should pin down both cases through `TrimOldTempFolders`. One puts a read-only file into the oldest folder and expects the folder to be gone. The other holds a file open without `FILE_SHARE_DELETE`, expects the folder to stay with its earlier write time, and then releases the file and expects a second trim to remove that same folder. A hard-linked read-only file should keep its attribute. Two launchers trimming at once may log a warning for a folder that the other has just taken, which is noise but harmless.

@@ -8,6 +8,7 @@
 #include <cwchar>
 
 #include "crash_handler.h"
+#include "last_error.h"
 #include "library_state.h"
 #include "no_follow_file.h"
 #include "system_library.h"
@@ -91,6 +92,7 @@
 constexpr size_t kFinalPathCapacity = 1024;
 constexpr int kRemovalDepthLimit = 16;
 constexpr DWORD kListingBytes = 4096;  // directory records read per call, on the stack
+constexpr DWORD kRemovalAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
 bool SameText(const wchar_t* a, const wchar_t* b) {
   return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
@@ -122,6 +124,22 @@
     return true;
   }
   return GetLastError() != ERROR_FILE_NOT_FOUND;  // a claim that exists but does not open is held too
+}
+
+// The first entry that the removal of a run folder left in place, and the error that kept it there.
+struct RemovalFailure {
+  wchar_t path[kFinalPathCapacity] = {};
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Records `path` and `error` in `failure` unless an entry is recorded there already. Always false,
+// the removal's result for an entry that stays.
+bool LeaveEntry(const wchar_t* path, DWORD error, RemovalFailure& failure) {
+  if (failure.path[0] == L'\0') {
+    CopyText(failure.path, kFinalPathCapacity, path);
+    failure.error = error;
+  }
+  return false;
 }
 
 // Calls `visit(record)` for each entry of the open folder `folder`, "." and ".." left out, reading
@@ -145,37 +163,78 @@
   }
 }
 
+// Opens the entry `path` itself for its removal, with the right to change its attributes and times
+// where the entry grants it, else for the removal alone. INVALID_HANDLE_VALUE when neither opens.
+HANDLE OpenForRemoval(const wchar_t* path) {
+  HANDLE entry = INVALID_HANDLE_VALUE;
+  for (const DWORD access : {kRemovalAccess | FILE_WRITE_ATTRIBUTES, kRemovalAccess}) {
+    entry = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry != INVALID_HANDLE_VALUE) break;
+  }
+  return entry;
+}
+
+bool SetAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // a time of zero leaves that time as it is
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Has the open entry deleted when its handle closes. A read-only one loses that attribute first,
+// unless the file has other names (hard links), which share it; it is put back when the entry stays.
+// False, with the last error set, when the entry stays.
+bool MarkForDeletion(HANDLE entry, const BY_HANDLE_FILE_INFORMATION& info) {
+  FILE_DISPOSITION_INFO disposition = {};
+  disposition.DeleteFile = TRUE;
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!read_only || info.nNumberOfLinks > 1 ||
+      !SetAttributes(entry, info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  const LastErrorKeeper keep_last_error;
+  SetAttributes(entry, info.dwFileAttributes);
+  return false;
+}
+
 // Deletes the entry whose final path is `path`, a folder with all its content, through handles
 // opened on the entry itself: an entry that opens as anything but itself (a link that was followed)
-// is left alone, and so is whatever lies below a link. True when the entry is gone.
-bool RemoveByHandle(const wchar_t* path, int depth) {
-  UniqueFile entry(CreateFileW(path, DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (entry.get() == INVALID_HANDLE_VALUE) return false;
+// is left alone, and so is whatever lies below a link. A folder that stays gets the last write time
+// back that it had before. True when the entry is gone, else `failure` tells the first entry left.
+bool RemoveByHandle(const wchar_t* path, int depth, RemovalFailure& failure) {
+  UniqueFile entry(OpenForRemoval(path));
+  if (entry.get() == INVALID_HANDLE_VALUE) return LeaveEntry(path, GetLastError(), failure);
   wchar_t opened[kFinalPathCapacity];
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!nofollow::FinalPathOf(entry.get(), opened, kFinalPathCapacity) || !SameText(opened, path) ||
+  if (!nofollow::FinalPathOf(entry.get(), opened, kFinalPathCapacity) ||
       !GetFileInformationByHandle(entry.get(), &info)) {
-    return false;
-  }
+    return LeaveEntry(path, GetLastError(), failure);
+  }
+  if (!SameText(opened, path)) return LeaveEntry(path, nofollow::kLinkRefusedError, failure);
   bool emptied = true;
   const bool is_folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (is_folder && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    if (depth >= kRemovalDepthLimit) return false;
+    if (depth >= kRemovalDepthLimit) return LeaveEntry(path, ERROR_FILENAME_EXCED_RANGE, failure);
     wchar_t child[kFinalPathCapacity];
     const bool listed = ForEachEntry(entry.get(), [&](const FILE_ID_BOTH_DIR_INFO& record, size_t name_length) {
-      if (!JoinFinal(child, kFinalPathCapacity, path, record.FileName, name_length) ||
-          !RemoveByHandle(child, depth + 1)) {
+      if (!JoinFinal(child, kFinalPathCapacity, path, record.FileName, name_length)) {
+        emptied = LeaveEntry(path, ERROR_FILENAME_EXCED_RANGE, failure);
+      } else if (!RemoveByHandle(child, depth + 1, failure)) {
         emptied = false;
       }
     });
-    emptied = emptied && listed;
-  }
-  if (!emptied) return false;
-  FILE_DISPOSITION_INFO disposition = {};
-  disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    if (!listed) emptied = LeaveEntry(path, GetLastError(), failure);
+  }
+  if (emptied) {
+    if (MarkForDeletion(entry.get(), info)) return true;
+    LeaveEntry(path, GetLastError(), failure);
+  }
+  // Each entry removed from a folder moves its last write time to now: without the old time back,
+  // the next trim would take what is left of an old run for the newest one.
+  if (is_folder) SetFileTime(entry.get(), nullptr, nullptr, &info.ftLastWriteTime);
+  return false;
 }
 
 // The runs' root: `base` (the user's temporary-files folder), then "Korvalis", then "bootstrapper",
@@ -447,7 +506,13 @@
   for (uint16_t i = limit; i < count; ++i) {
     wchar_t final_path[kFinalPathCapacity];
     if (!JoinFinal(final_path, kFinalPathCapacity, root.final_path, entries[i].name, wcslen(entries[i].name))) continue;
-    if (RemoveByHandle(final_path, 0)) LogInfo("Folder deleted: [%ls]\n", entries[i].path);
+    RemovalFailure failure;
+    if (RemoveByHandle(final_path, 0, failure)) {
+      LogInfo("Folder deleted: [%ls]\n", entries[i].path);
+    } else {
+      LogWarning("Folder not deleted: [%ls], because of [%ls] ( code %u ).\n", entries[i].path, failure.path,
+                 static_cast<unsigned>(failure.error));
+    }
   }
   return true;
 }
